The upload tests leave several promises of the RylFileTransfer interface unchecked. They ignore the device that a callback names. Apart from the size table, they do not compare the transfer number in the reports with the returned one. They do not check that the queued report arrives before the call returns, and they never try a cancel partway through the content or a full queue. A regression there would reach client programs unnoticed. Please check these promises in the existing upload cases. Also cover a cancel between content parts, and the refusal with 8200 once 64 uploads wait. The existing checks must stay.

The interface of RylFileTransfer promises more than these tests check. The header says that the call returns the transfer's number, counted 0, 1, 2 and so on. It says that the callback reports status 0 before the call returns and that the progress then arrives on the upload thread. It also says that the call returns -1 with code 8200, and makes no callback, when 64 uploads wait already. Client programs build on those sentences, so the tests should too.

The present recorder discards part of the evidence. Progress::on leaves its first parameter, the _RylDeviceId, unnamed, and Report has no field for it. If the library handed the callback a wrong device, no test could notice. The reporting thread is not kept either, so a library that ran the whole upload inside the caller's thread would look the same as one that runs it in the background.

The transfer number is compared only in the size table, where each report's id is checked against the returned one. The other calls only ask that the return value is at least 0. Take two uploads queued together that both return 5: the present ordering test accepts this, because it looks only at statuses, order and one file. With the returned numbers kept, the second has to be exactly one more than the first, so 5 and 5 fail while 5 and 6 pass.

The timing of the first report is unchecked as well. The size table waits for the final report and the refusal cases sleep 200 ms, and only then do they read the reports. A status 0 that came late from another thread would pass today. The check has to happen directly after the call returns, so it belongs in one helper through which the tests make the call. Repeating it at every call site would invite omissions.

That helper is upload. It calls RylFileTransfer, takes a snapshot of the reports and returns the number unchanged. A non-negative result must come with a first report of status 0, and a negative one must come with no report. It uses non-fatal expectations, because it returns a value and because one test calls it while the upload thread is deliberately held. It makes no other library call, so libryl_get_errno still gives the code of the refusal afterwards.

The rules that hold for a whole sequence of reports go into checkReports. Each report names the transfer and the device, only the first has status 0, and a final status may stand only at the end. Reports with status 1 or higher must come from a thread other than the one that runs the test, which is also the one that made the call. This takes over the id comparison of the size table, so nothing is lost there.

Progress needs a little care. The header gives its range as 0 to 1, and a progress value that falls makes no sense, so checkReports demands both for reports without an error. For reports that carry an error I leave the value alone. The header does not say what a failed transfer's progress means, and the test with no server checks only status 3 and 12294, so a stricter rule would be my own invention.

The cancel test covers only the earliest point of an upload in progress. The field cancelAtStatus1 counts status-1 reports, but the test sets it to 0, which is the report after the information packet. A library that honoured -1 there and ignored it between content parts would pass. I run the same steps for 0 and 1. With 0 the cancelled upload must have 2 reports, as now; with 1 it must have 3, namely the queued one and two in progress.

The second point really exists for this content. The size table already expects two status-1 reports for 8193 bytes, and the file here has 100000. After such a cancel the file at the destination must not equal the source, since the library stopped before the end. I do not assert whether a partial file remains, because nothing in the interface settles that. Each round uses its own file name, so one round's remains cannot confuse the other.

I keep the 500 ms pause between the cancel and the next upload. Queueing the next one immediately would be a sharper test, but it would also depend on how quickly the server drops an interrupted upload, and that would still have to be checked. The pause also gives a library that ignores the cancel time to send further reports, which the exact count would then catch.

The full queue needs a situation that does not depend on speed. If I simply queued many files, the upload thread would drain them at the same time, and the limit might never be reached. So Progress gets a hold flag: a status-1 report waits inside the callback until release is called. Because the wait is on the condition variable, it gives up the mutex, and the test can still read the reports. It is limited to 10 seconds, so a library that cannot queue during a callback leads to a failure and not to a hang.

For the count, suppose the held upload has number 7. The test tries up to 65 more, and the accepted ones must be 8, 9 and so on without a gap. If the upload in progress does not count as waiting, 64 are accepted, up to number 71, and the next call returns -1 with 8200. The header does not say whether the running upload counts, so I accept 63 as well. If all 65 were accepted, no refusal would be recorded and the expectation of -1 would fail.

While the upload is held, the test must not return early, because the upload thread is waiting inside an object on the test's stack. No fatal assertion therefore stands between the start of the queueing and release. Afterwards each accepted upload must finish with status 2, start after its predecessor has ended, and deliver its file whole. The refused one must still have no report at the end, and one further upload shows that the drained queue accepts work again.

waitFinal keeps its meaning and its default timeout; it now asks a more general wait for status 2 or later, and the held upload uses the same wait for status 1. I leave the refusal cases' time limit and error codes as they are, and likewise the checks on order and on the upload after libryl_destory. For the latter I do not compare its number with the earlier ones, since the header does not say whether counting continues across libryl_destory.

@@ -26,6 +26,8 @@
   int id, error, status;
   float progress;
   int order;  // across every transfer of the process
+  _RylDeviceId device;
+  std::thread::id thread;  // the one that called back
 };
 std::atomic<int> g_order{0};
 
@@ -35,21 +37,32 @@
   std::vector<Report> reports;
   int cancelAtStatus1 = -1;  // the n-th status-1 report returns -1
   bool cancelAtStatus0 = false;
-  static int on(_RylDeviceId, int id, float progress, int error, int status, void* user) {
+  bool hold = false;  // a status-1 report waits in the callback for release()
+  static int on(_RylDeviceId device, int id, float progress, int error, int status, void* user) {
     auto* self = static_cast<Progress*>(user);
-    std::lock_guard<std::mutex> lock(self->m);
-    self->reports.push_back({id, error, status, progress, g_order++});
+    std::unique_lock<std::mutex> lock(self->m);
+    self->reports.push_back({id, error, status, progress, g_order++, device, std::this_thread::get_id()});
     self->cv.notify_all();
+    // Bounded: a library that cannot queue during a callback fails the test
+    // instead of hanging it.
+    if (status == 1) self->cv.wait_for(lock, 10s, [&] { return !self->hold; });
     if (status == 0 && self->cancelAtStatus0) return -1;
     if (status == 1 && self->cancelAtStatus1-- == 0) return -1;
     return 0;
   }
+  void release() {
+    std::lock_guard<std::mutex> lock(m);
+    hold = false;
+    cv.notify_all();
+  }
   // Until a final report (status 2 or 3) or timeoutMs.
-  bool waitFinal(int timeoutMs = 10000) {
+  bool waitFinal(int timeoutMs = 10000) { return waitStatus(2, timeoutMs); }
+  // Until a report of this status or a higher one, or timeoutMs.
+  bool waitStatus(int atLeast, int timeoutMs = 10000) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
       for (const Report& r : reports) {
-        if (r.status >= 2) return true;
+        if (r.status >= atLeast) return true;
       }
       return false;
     });
@@ -71,6 +84,48 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
+}
+
+// Queues an upload and checks what the call promises by the time it returns:
+// a number and the status-0 report, or a refusal and no report.
+int upload(const _RylDeviceAddr& dev, const std::string& path, const std::string& dir, Progress* p, uint32_t w1 = 0,
+           uint32_t w2 = 0) {
+  const int id = RylFileTransfer(dev, w1, w2, path.c_str(), dir.c_str(), &Progress::on, p);
+  const std::vector<Report> r = p->all();
+  if (id < 0) {
+    EXPECT_TRUE(r.empty()) << "a refused upload was reported";
+  } else if (r.empty()) {
+    ADD_FAILURE() << "no report before the call returned";
+  } else {
+    EXPECT_EQ(r[0].status, 0);
+  }
+  return id;
+}
+
+// What holds for the reports of a transfer, however it ends: they name it and
+// its device, only the first has status 0, only the last is final, and those
+// after the first come from another thread than the caller's (this one).
+// Progress stays within 0 to 1 and never falls, as long as there is no error.
+void checkReports(const std::vector<Report>& reports, int id, const _RylDeviceAddr& dev) {
+  ASSERT_FALSE(reports.empty());
+  float last = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Report& r = reports[i];
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(memcmp(r.device.id, dev.id.id, 6), 0) << "another device";
+    EXPECT_EQ(r.status == 0, i == 0);
+    if (r.status >= 2) {
+      EXPECT_EQ(i, reports.size() - 1);
+    }
+    if (r.status != 0) {
+      EXPECT_TRUE(r.thread != std::this_thread::get_id()) << "progress on the caller's thread";
+    }
+    if (r.error != 0) continue;
+    EXPECT_GE(r.progress, last);
+    EXPECT_LE(r.progress, 1.0f);
+    last = r.progress;
+  }
 }
 
 class Uploads : public ::testing::Test {
@@ -108,7 +163,7 @@
     const std::string name = "f" + std::to_string(c.size);
     const std::string content = pattern(c.size);
     Progress p;
-    int id = RylFileTransfer(dev, 1, 2, file(name, content).c_str(), dst.c_str(), &Progress::on, &p);
+    const int id = upload(dev, file(name, content), dst, &p, 1, 2);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(p.waitFinal());
     std::this_thread::sleep_for(50ms);  // nothing may follow the final report
@@ -123,7 +178,7 @@
     EXPECT_EQ(r.back().status, 2);
     EXPECT_EQ(r.back().error, 0);
     EXPECT_FLOAT_EQ(r.back().progress, 1.0f);
-    for (const Report& x : r) EXPECT_EQ(x.id, id);
+    checkReports(r, id, dev);
     EXPECT_EQ(slurp(dst + "/" + name), content);
   }
 }
@@ -150,32 +205,42 @@
     SCOPED_TRACE(c.path.substr(0, 40));
     Progress p;
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_GE(RylFileTransfer(dev, 0, 0, c.path.c_str(), c.dir.c_str(), &Progress::on, &p), 0);
+    const int id = upload(dev, c.path, c.dir, &p);
+    ASSERT_GE(id, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     std::this_thread::sleep_for(200ms);
     std::vector<Report> r = p.all();
     ASSERT_EQ(r.size(), 1u);
+    checkReports(r, id, dev);
     EXPECT_EQ(r[0].status, 0);
     EXPECT_EQ(r[0].error, c.error);
   }
 }
 
-// Cancelled after the information packet: no more reports, and the next
-// upload to the device goes through; a local path without '/' keeps its name.
+// Cancelled after the information packet, or between two parts of the content:
+// no more reports, the file does not arrive whole, and the next upload to the
+// device goes through; a local path without '/' keeps its name.
 TEST_F(Uploads, CancelThenUploadAgain) {
-  Progress cancelled;
-  cancelled.cancelAtStatus1 = 0;
-  ASSERT_GE(RylFileTransfer(dev, 0, 0, file("big", pattern(100000)).c_str(), dst.c_str(), &Progress::on, &cancelled),
-            0);
-  std::this_thread::sleep_for(500ms);
-  std::vector<Report> r = cancelled.all();
-  ASSERT_EQ(r.size(), 2u) << "reports after a cancel";
-  EXPECT_EQ(r[1].status, 1);
+  const std::string big = pattern(100000);
+  for (int at : {0, 1}) {
+    SCOPED_TRACE(at);
+    const std::string name = "big" + std::to_string(at);
+    Progress cancelled;
+    cancelled.cancelAtStatus1 = at;
+    const int id = upload(dev, file(name, big), dst, &cancelled);
+    ASSERT_GE(id, 0);
+    std::this_thread::sleep_for(500ms);
+    std::vector<Report> r = cancelled.all();
+    ASSERT_EQ(r.size(), 2 + static_cast<size_t>(at)) << "reports after a cancel";
+    checkReports(r, id, dev);
+    EXPECT_EQ(r.back().status, 1);
+    EXPECT_TRUE(slurp(dst + "/" + name) != big) << "a cancelled upload arrived whole";
+  }
 
   // Cancelled before the start: nothing reaches the device.
   Progress early;
   early.cancelAtStatus0 = true;
-  ASSERT_GE(RylFileTransfer(dev, 0, 0, file("never", "x").c_str(), dst.c_str(), &Progress::on, &early), 0);
+  ASSERT_GE(upload(dev, file("never", "x"), dst, &early), 0);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(early.all().size(), 1u);
   struct stat st;
@@ -184,8 +249,10 @@
   ASSERT_EQ(chdir(src.c_str()), 0);
   file("plain-name", "content");
   Progress again;
-  ASSERT_GE(RylFileTransfer(dev, 0, 0, "plain-name", dst.c_str(), &Progress::on, &again), 0);
+  const int id = upload(dev, "plain-name", dst, &again);
+  ASSERT_GE(id, 0);
   ASSERT_TRUE(again.waitFinal());
+  checkReports(again.all(), id, dev);
   EXPECT_EQ(again.all().back().status, 2);
   EXPECT_EQ(slurp(dst + "/plain-name"), "content");
 }
@@ -194,11 +261,16 @@
 // uploads to one device does not break the second.
 TEST_F(Uploads, InOrderAndAcrossLibrylDestory) {
   Progress a, b;
-  ASSERT_GE(RylFileTransfer(dev, 0, 0, file("a", pattern(50000)).c_str(), dst.c_str(), &Progress::on, &a), 0);
-  ASSERT_GE(RylFileTransfer(dev, 0, 0, file("b", pattern(20000)).c_str(), dst.c_str(), &Progress::on, &b), 0);
+  const int idA = upload(dev, file("a", pattern(50000)), dst, &a);
+  ASSERT_GE(idA, 0);
+  const int idB = upload(dev, file("b", pattern(20000)), dst, &b);
+  ASSERT_GE(idB, 0);
+  EXPECT_EQ(idB, idA + 1);
   ASSERT_TRUE(a.waitFinal());
   ASSERT_TRUE(b.waitFinal());
   std::vector<Report> ra = a.all(), rb = b.all();
+  checkReports(ra, idA, dev);
+  checkReports(rb, idB, dev);
   EXPECT_EQ(ra.back().status, 2);
   EXPECT_EQ(rb.back().status, 2);
   ASSERT_GE(rb.size(), 2u);
@@ -207,10 +279,66 @@
 
   libryl_destory();
   Progress c;
-  ASSERT_GE(RylFileTransfer(dev, 0, 0, file("c", pattern(9000)).c_str(), dst.c_str(), &Progress::on, &c), 0);
+  const int idC = upload(dev, file("c", pattern(9000)), dst, &c);
+  ASSERT_GE(idC, 0);
   ASSERT_TRUE(c.waitFinal());
+  checkReports(c.all(), idC, dev);
   EXPECT_EQ(c.all().back().status, 2) << "the upload after libryl_destory failed";
   EXPECT_EQ(slurp(dst + "/c"), pattern(9000));
+}
+
+// While one upload is held in progress, 64 may wait; the next is refused with
+// 8200 and no report. The accepted ones then run in order, and there is room
+// again.
+TEST_F(Uploads, TheFullQueueRefuses) {
+  constexpr size_t kLimit = 64;
+  Progress held, waiting[kLimit + 1];
+  held.hold = true;
+  const int heldId = upload(dev, file("held", pattern(100)), dst, &held);
+  ASSERT_GE(heldId, 0);
+  ASSERT_TRUE(held.waitStatus(1));
+
+  // No ASSERT before release(): the upload thread waits inside `held`.
+  std::vector<int> ids;
+  int refusal = 0, code = 0;
+  for (Progress& p : waiting) {
+    const size_t n = ids.size();
+    const int id = upload(dev, file("q" + std::to_string(n), pattern(n + 1)), dst, &p);
+    if (id < 0) {
+      refusal = id;
+      code = libryl_get_errno();
+      break;
+    }
+    ids.push_back(id);
+  }
+  held.release();
+  EXPECT_EQ(refusal, -1);
+  EXPECT_EQ(code, 8200);
+  EXPECT_GE(ids.size(), kLimit - 1);  // the one in progress may count as waiting
+
+  ASSERT_TRUE(held.waitFinal());
+  checkReports(held.all(), heldId, dev);
+  EXPECT_EQ(held.all().back().status, 2);
+  int lastOrder = held.all().back().order;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ids[i], heldId + 1 + static_cast<int>(i));
+    ASSERT_TRUE(waiting[i].waitFinal());
+    std::vector<Report> r = waiting[i].all();
+    checkReports(r, ids[i], dev);
+    EXPECT_EQ(r.back().status, 2);
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_GT(r[1].order, lastOrder) << "started before the one ahead had ended";
+    lastOrder = r.back().order;
+    EXPECT_EQ(slurp(dst + "/q" + std::to_string(i)), pattern(i + 1));
+  }
+  ASSERT_LE(ids.size(), kLimit);
+  EXPECT_TRUE(waiting[ids.size()].all().empty()) << "the refused upload was reported later";
+
+  Progress room;
+  ASSERT_GE(upload(dev, file("room", "y"), dst, &room), 0);
+  ASSERT_TRUE(room.waitFinal());
+  EXPECT_EQ(room.all().back().status, 2);
 }
 
 // No server on the device: the first packet fails, 12294 with status 3.
@@ -223,9 +351,11 @@
   dev.port = 200;
   std::ofstream("/tmp/lonely") << "x";
   Progress p;
-  ASSERT_GE(RylFileTransfer(dev, 0, 0, "/tmp/lonely", "/tmp", &Progress::on, &p), 0);
+  const int id = upload(dev, "/tmp/lonely", "/tmp", &p);
+  ASSERT_GE(id, 0);
   ASSERT_TRUE(p.waitFinal());
   std::vector<Report> r = p.all();
+  checkReports(r, id, dev);
   EXPECT_EQ(r.back().status, 3);
   EXPECT_EQ(r.back().error, 12294);
 }
